Every rich text in an owned font follows the current font style, so a scene cannot show both styles at once. A font option in a settings menu, for example, cannot preview the pixel style beside the readable one. Let scene authors hold texts to one style by tagging an object `PixelFontOnly` or `ReadableFontOnly`. The tag covers the texts on that object and below it, and the nearest tagged object decides. It must hold in the full pass and when a single text is handed in. Untagged texts behave as today. When a full pass leaves texts in a style other than the current one, log how many.

The full pass decides the style once for the whole scene. `readable` is computed from `currentFontStyle` before the loop, and every text that passes the `Owns` test then receives the same `font`. `ApplyFontIfEligible` works the same way for a single text: it takes `CurrentFont()` and swaps it in unless the text already shows it. The only way for a text to stay out is to use a font that the manager does not own.

That way out does not help a style preview, because a preview has to use one of the owned fonts. Suppose a label shows `availableFonts[0]` and the player switches to `ReadableFont`. Today `readable` is true for the whole loop and the label gets `availableFonts[1]`, so it no longer shows the pixel style it is meant to advertise. The missing piece is a style chosen per text, with the current style as the default.

I need a marker that scene authors can set without a new member on the manager. `SceneObject` already has a tag and `CompareTag`, so two tag names are enough, one per style. A single "leave this alone" tag would be simpler, but it would only freeze whatever the text happens to have at that moment. Naming the style means that the pass still gives the text the styling that belongs to it.

An object has only one tag, and a preview is usually a small panel with several texts. I therefore walk from the text's own object up through `parent()` and let the first tagged object decide. A text tagged `ReadableFontOnly` inside a panel tagged `PixelFontOnly` is readable, while its untagged siblings are pixel. With no tag on the way up, `StyleOf` returns the current style, so untagged texts get the result they get now. The walk costs a few string comparisons per level, which is acceptable for a pass that already searches the whole scene.

Looking up a font by style is now needed for more than the current style. The bounds check in `CurrentFont` moves into a small helper, `FontAt`, which takes the font list and a style, and `CurrentFont` calls it with `currentFontStyle`. The conditions are the same: a negative index, or one at or past the size of the list, gives `nullptr`. With two fonts, a style value of 5 still gives `nullptr`, which is what the existing test of that value expects.

In the loop, `readable` has to come from the text's own style, because the rest of the loop body probably uses it to choose the remaining styling. Changing the font alone would leave a pixel font with readable settings. For the label above, tagged `PixelFontOnly`, the new lines give `style` as `PixelFont`, `styleFont` as `availableFonts[0]` and `readable` as false, even though `currentFontStyle` is `ReadableFont`. An untagged neighbour in the same pass gets `availableFonts[1]` and `readable` as true.

`ApplyFontIfEligible` needs the same rule. `FontWatcher` hands texts to it, and if it still used the current font, it would undo the held style on a tagged text after the pass had set it. With the new lines, a label held to the pixel style and already showing `availableFonts[0]` compares equal to its own style's font and is skipped. A text under the same tag that shows `availableFonts[1]` is switched to `availableFonts[0]`. The method still changes only the font.

Some edge cases follow from the order of the checks. The ownership test still comes first in the loop, so a tag does not pull in a text whose font the manager does not own. If only one font is available, a text held to the readable style has no font to take, and both paths leave it as it is. If the current style itself has no font, both methods still return early, tagged texts included; I keep that because an invalid style should not restyle part of a scene. A tag that is set or cleared later takes effect the next time the text is processed.

The existing log line names one font and gives `texts.size()`, which is the number of texts found. I leave its wording and its number alone, since something may match on it. With held texts, however, that line alone would suggest that they took the current font as well. A second line therefore reports how many texts were styled differently from the current style, and it is written only when that number is above zero.

A test should tag a parent object, put a text in an owned font below it, switch to the other style and check that the text keeps the held font while an untagged text changes. It should also cover the nearest tag winning, a tagged text in a foreign font staying untouched, and `ApplyFontIfEligible` choosing the held font. One more case should use a single available font and check that a text held to the readable style is left alone.

@@ -3,14 +3,17 @@
  * manager through a shared slot and hooks the scene's load callback; that callback and a style
  * change both end in the same full pass over the texts. The pass keeps each text's first-seen size
  * limit in a map that outlives it, so repeated passes start from the same number. Single texts can
- * also be handed in for a font swap alone, which leaves that map untouched.
+ * also be handed in for a font swap alone, which leaves that map untouched. A tag on a text's
+ * object, or on one above it, holds the text to one style whatever the current style is.
  */
 #include "game/interface/FontManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontRegistry.h"
@@ -29,6 +32,29 @@
     return text.font() ? text.font() : engine::FontRegistry::Default();
 }
 
+// An object with one of these tags holds the texts on it and below it to that style, so a menu
+// can show both styles side by side.
+constexpr std::string_view kPixelOnlyTag = "PixelFontOnly";
+constexpr std::string_view kReadableOnlyTag = "ReadableFontOnly";
+
+// The style a text is to be shown in: the one its nearest tagged object names, looking from its
+// own object upward, or else the current one.
+FontStyleQel StyleOf(const engine::Component& text, FontStyleQel current) {
+    for (const engine::SceneObject* o = &text.object(); o; o = o->parent()) {
+        if (o->CompareTag(kPixelOnlyTag)) return FontStyleQel::PixelFont;
+        if (o->CompareTag(kReadableOnlyTag)) return FontStyleQel::ReadableFont;
+    }
+    return current;
+}
+
+// The font of a style; nullptr when the style is outside the list.
+std::shared_ptr<engine::Font> FontAt(const std::vector<std::shared_ptr<engine::Font>>& fonts,
+                                     FontStyleQel style) {
+    const int index = static_cast<int>(style);
+    if (index < 0 || index >= static_cast<int>(fonts.size())) return nullptr;
+    return fonts[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 FontManager* FontManager::Instance() { return Slot().Get(); }
@@ -36,9 +62,7 @@
 // With two fonts, styles 0 and 1 resolve and a value of 2 gives nullptr; both apply methods then
 // return before touching a text.
 std::shared_ptr<engine::Font> FontManager::CurrentFont() const {
-    const int index = static_cast<int>(currentFontStyle);
-    if (index < 0 || index >= static_cast<int>(availableFonts.size())) return nullptr;
-    return availableFonts[static_cast<std::size_t>(index)];
+    return FontAt(availableFonts, currentFontStyle);
 }
 
 void FontManager::OnCreated() {
@@ -86,12 +110,18 @@
     std::erase_if(textToMaxSize, [](const auto& entry) { return !entry.first.IsAlive(); });
 
     const std::vector<engine::RichText*> texts = scene().FindAll<engine::RichText>(true);
-    const bool readable = currentFontStyle == FontStyleQel::ReadableFont;
+    std::size_t held = 0;
     for (engine::RichText* text : texts) {
         // Ownership is tested on the font actually shown: a text with no font of its own is
         // restyled only if the default is an owned font.
         if (!Owns(FontOf(*text))) continue;
-        text->SetFont(font);
+        const FontStyleQel style = StyleOf(*text, currentFontStyle);
+        const std::shared_ptr<engine::Font> styleFont = FontAt(availableFonts, style);
+        // A text held to a style without a font here stays as it is.
+        if (!styleFont) continue;
+        if (style != currentFontStyle) ++held;
+        const bool readable = style == FontStyleQel::ReadableFont;
+        text->SetFont(styleFont);
         const engine::Ref<engine::RichText> key(text);
         auto it = textToMaxSize.find(key);
         // Recorded once, before any change below. Reading the limit anew on each pass would take
@@ -125,15 +155,18 @@
     }
     engine::Log::Info("FontManager: Applied font '{0}' to {1} text components (only those matching availableFonts).",
                       font->name(), texts.size());
+    // The line above names the current font only, so texts in the other style get their own.
+    if (held > 0) engine::Log::Info("FontManager: {0} text components are held to another style by tag.", held);
 }
 
 void FontManager::ApplyFontIfEligible(engine::RichText* tmp) {
-    if (!tmp) return;
-    const std::shared_ptr<engine::Font> font = CurrentFont();
+    if (!tmp || !CurrentFont()) return;
+    // A tagged text gets the font of the style it is held to, as in the full pass.
+    const std::shared_ptr<engine::Font> font = FontAt(availableFonts, StyleOf(*tmp, currentFontStyle));
     if (!font) return;
     const std::shared_ptr<engine::Font> own = FontOf(*tmp);
-    // Texts already showing the current font are skipped, so repeated calls over the same branch
-    // are cheap.
+    // Texts already showing the font of their style are skipped, so repeated calls over the same
+    // branch are cheap.
     if (!Owns(own) || own == font) return;
     tmp->SetFont(font);
 }
